The NCC table test refuses a file cut at only one point, 40 bytes into the table, and a p8 file with a short palette is not checked. Cover cuts at the start, middle, last byte and end of both colour tables, so boundary mistakes in the reader show up.

The NCC test builds a complete yiq file, then keeps the header text plus 40 bytes and expects parse3dfBody to return TdfStatus::Truncated. The table is TDF_NCC_BYTES long, which is 80, so that single cut falls exactly in the middle. A size check that is wrong by one byte, or one that mishandles a body with no bytes at all, is not aimed at by this case. The palette of a p8 file is a separate table of TDF_PALETTE_BYTES, 1024 bytes, and it deserves the same treatment.

The palette case is the more interesting one. A 2 x 2 p8 texture needs only 4 bytes of texels, so a file cut one byte before the end of its palette still has 1023 bytes after the header. A reader that compared the remaining size with memRequired before consuming the palette would accept that file. I therefore want a small texture here, because a large one would hide that mistake.

I keep the existing 40-byte cut and put it in a loop with 0, 79 and 80 kept bytes. With 79 bytes the table lacks its last byte, and with 80 it is whole but the 4 texels are missing; both should give Truncated. The present test tries neither length. For p8 the kept lengths are 0, 512, 1023 and 1024. Each cut is copied into its own vector instead of passing a smaller size over the full buffer, so that a memory checker can notice a read past the end.

The p8 test also parses the whole file first and expects TdfStatus::Ok, which shows that the header and the slot are sound and that only the cut causes the refusal. I check that memRequired is 4 before handing over a 4-byte buffer. I make no claim about what the table or the texel buffer holds after a refusal, since the header promises only the status. Streaming the kept length into each expectation identifies the failing cut.

@@ -208,9 +208,11 @@
   EXPECT_EQ(texels[0], 0x12);
   EXPECT_EQ(texels[3], 0x78);
 
-  // Without its whole table the file is refused.
-  std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(text.size()) + 40);
-  EXPECT_EQ(parse3dfBody(cut.data(), cut.size(), &s), TdfStatus::Truncated);
+  // Without its whole table the file is refused, and so is one that ends where the table does.
+  for (size_t kept : {size_t{0}, size_t{40}, TDF_NCC_BYTES - 1, TDF_NCC_BYTES}) {
+    std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(text.size() + kept));
+    EXPECT_EQ(parse3dfBody(cut.data(), cut.size(), &s), TdfStatus::Truncated) << kept;
+  }
 }
 
 TEST(TextureFile, ShortTexelDataIsRefused) {
@@ -229,6 +231,22 @@
   // A slot claiming more than any header can promise is refused before a byte is written.
   s.memRequired = TDF_MAX_MEM_REQUIRED + 2;
   EXPECT_EQ(parse3dfBody(file.data(), file.size(), &s), TdfStatus::WrongFormat);
+}
+
+// A cut palette can still be far longer than the 4 bytes of texels: it must not pass for them.
+TEST(TextureFile, ShortPaletteIsRefused) {
+  const std::string header = "3df v1.1\np8\nlod range: 2 2\naspect ratio: 1 1\n";
+  std::vector<uint8_t> file = bytesOf(header + std::string(TDF_PALETTE_BYTES + 4, 'p'));
+  TextureSlot s = cleared();
+  ASSERT_EQ(parse3dfHeader(file.data(), file.size(), &s), TdfStatus::Ok);
+  ASSERT_EQ(s.memRequired, 4u);
+  uint8_t texels[4];
+  s.data = texels;
+  EXPECT_EQ(parse3dfBody(file.data(), file.size(), &s), TdfStatus::Ok);
+  for (size_t kept : {size_t{0}, size_t{512}, TDF_PALETTE_BYTES - 1, TDF_PALETTE_BYTES}) {
+    std::vector<uint8_t> cut = bytesOf(header + std::string(kept, 'p'));
+    EXPECT_EQ(parse3dfBody(cut.data(), cut.size(), &s), TdfStatus::Truncated) << kept;
+  }
 }
 
 TEST(TextureFile, FatalMessagesThroughTheFileSystem) {
